JPEGs written from images with transparency lose their alpha, so see-through areas of thumbnails and previews usually turn black. Let an image carry an optional "matte" property, eight hex digits of ARGB, whose colour shows through in writeJpeg. Images without it must encode as today.

writeJpeg copies the first three bytes of each RGBA pixel into row and ignores the fourth. JPEG has no alpha, so something has to be dropped, but here the colour under a transparent pixel becomes visible at full strength. A fully transparent pixel stored as 0, 0, 0, 0 comes out as black, and a red at alpha 128 comes out as solid 255, 0, 0. This writer serves thumbnails, previews and cached pictures, where a caller probably knows which background the picture will sit on.

I want the caller to choose that background. An extra argument would need a change to the declaration in PhotoWriter, whereas the density already comes from the image properties "resX" and "resY", so a third property fits the existing convention. Always blending over white would be simpler, but it would alter the output of every image with transparency, including for callers that rely on alpha being dropped.

The property is text in the form that juce::Colour::toString gives for an opaque colour, such as "ffffffff" for white. I only accept exactly eight hex digits, because Colour::fromString is probably lenient and would turn a typo into some arbitrary colour. Any other text counts as no matte. The matte's own alpha digits are ignored, since the result has to be opaque anyway. The pixels in rgba are straight, so the blend weights the source by its alpha and the matte by the remainder, with 127 added before the division by 255 to round.

With a white matte, 0, 0, 0, 0 becomes 255, 255, 255, and 255, 0, 0 at alpha 128 becomes 255, 127, 127. At alpha 255 the formula returns the source value exactly, so opaque pixels do not shift. A test should encode a transparent image with a white matte and check for near-white after decoding, allowing for JPEG loss. It should also check that a missing or malformed matte gives the same bytes as before.

@@ -126,6 +126,13 @@
         return false;
 
     const auto density = jpegDensity (property (image, "resX"), property (image, "resY"));
+    // The optional "matte" property is the colour that shows through transparent pixels, as the eight
+    // hex digits juce::Colour::toString gives for an opaque colour; its own alpha is ignored. Without
+    // it, or with any other text, the alpha is dropped and the pixels keep their colours.
+    const auto matteText = property (image, "matte").toString();
+    const bool hasMatte = matteText.length() == 8 && matteText.containsOnly ("0123456789abcdefABCDEF");
+    const auto matteColour = juce::Colour::fromString (matteText);
+    const int matte[] = { matteColour.getRed(), matteColour.getGreen(), matteColour.getBlue() };
     const int w = image.getWidth(), h = image.getHeight();
     const auto rgba = straightRgba (image);
     std::vector<uint8_t> row ((size_t) w * 3);
@@ -168,9 +175,14 @@
         const auto* src = rgba.data() + (size_t) y * (size_t) w * 4;
         for (int x = 0; x < w; ++x)
         {
-            row[(size_t) x * 3 + 0] = src[x * 4 + 0];
-            row[(size_t) x * 3 + 1] = src[x * 4 + 1];
-            row[(size_t) x * 3 + 2] = src[x * 4 + 2];
+            const auto* pixel = src + x * 4;
+            const int a = pixel[3];
+            for (int c = 0; c < 3; ++c)
+            {
+                // The pixels are straight, so the colour is weighted by its alpha here; 127 rounds.
+                const int blended = (pixel[c] * a + matte[c] * (255 - a) + 127) / 255;
+                row[(size_t) x * 3 + (size_t) c] = hasMatte ? (uint8_t) blended : pixel[c];
+            }
         }
         JSAMPROW rows[] = { row.data() };
         jpeg_write_scanlines (&info, rows, 1);
